HUEWEAVE_ALLOCATION can make one allocation fail, or one and all later ones, but not a limited run of them. A command whose fallback allocation also fails, and which then gets memory again, cannot be tested. Accept "7-9" to make the seventh to the ninth fail.

Today the setting has two shapes. A plain number makes that one call fail, and a number with a plus sign makes that call and everything after it fail. In `Fails`, a call past `fails` succeeds unless `onwards` is set, so nothing lies between one failure and a permanent one. With a single failure, a command that tries a second allocation gets its memory. With the plus form, the code that reports the error and cleans up runs without memory too. The case where an attempt and its fallback both fail and memory then returns is out of reach.

I add an upper bound, `until`, next to `fails`, and compare against it where the code now compares against `fails`. The plus form keeps its own flag, so its meaning is untouched. Listing arbitrary call numbers would be more general, but it needs storage and a lookup inside the allocator, whereas a range costs one more `long`. Parsing moves from `atol` to `strtol`, because I need to know where the first number ends. Looking for a hyphen anywhere in the text would also match the sign of a negative number.

Take "7-9". Now `atol` yields 7 and there is no plus sign, so call 7 fails while calls 8 and 9 succeed. Afterwards `until` is 9, so calls 7, 8 and 9 return NULL with ENOMEM and call 10 succeeds. For plain "7", `until` equals `fails`, so only call 7 fails, as before. "7+" still fails from call 7 onwards.

An end that is missing or smaller than the start needs a decision. If I took it literally, "9-7" would make no call fail, and a test could pass without exercising anything. I therefore raise `until` only when the second number is greater than the first, so "9-7" and "9-" still fail call 9 alone, as they do today. A start of 0 still disables failures. A test should pin both ends of a range, the first success after it, and the two existing forms. The comment that describes the setting has to mention the range as well.

@@ -2,9 +2,9 @@
  * Copyright (c) The Hueweave authors
  *
  * Preloaded into the command under test: makes allocations fail. HUEWEAVE_ALLOCATION holds the number of the one that
- * fails, from 1 on; "7+" makes the seventh and all later ones fail. Every call of malloc, calloc, realloc and the
- * aligned variants counts, from the first line of main on. When the command exits by itself, the number of calls is
- * written to the file named by HUEWEAVE_ALLOCATIONS_SEEN.
+ * fails, from 1 on; "7+" makes the seventh and all later ones fail, "7-9" the seventh to the ninth. Every call of
+ * malloc, calloc, realloc and the aligned variants counts, from the first line of main on. When the command exits by
+ * itself, the number of calls is written to the file named by HUEWEAVE_ALLOCATIONS_SEEN.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,14 +21,14 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 static atomic_long calls;
-static long fails;
+static long fails, until; /* the first and the last call that fail; with onwards, there is no last */
 static int onwards, begun;
 static int seen = -1; /* opened at the start, while opening cannot fail */
 
 static int Fails(void) {
     if (!begun) return 0;
     const long call = atomic_fetch_add(&calls, 1) + 1;
-    if (fails == 0 || call < fails || (call > fails && !onwards)) return 0;
+    if (fails == 0 || call < fails || (call > until && !onwards)) return 0;
     errno = ENOMEM;
     return 1;
 }
@@ -67,7 +67,14 @@
     const Start next = (Start)dlsym(RTLD_NEXT, "__libc_start_main");
     const char* text = getenv("HUEWEAVE_ALLOCATION");
     if (text != NULL) {
-        fails = atol(text);
+        char* rest;
+        fails = strtol(text, &rest, 10);
+        /* An end that is missing or before the start leaves the one failure, so that a test never runs without any. */
+        until = fails;
+        if (*rest == '-') {
+            const long end = atol(rest + 1);
+            if (end > fails) until = end;
+        }
         onwards = strchr(text, '+') != NULL;
     }
     const char* name = getenv("HUEWEAVE_ALLOCATIONS_SEEN");
